The knife tests give poor diagnostics when something is wrong. The helper `wire`, which connects a task's objects to the knife, does not check the task number, so a bad number reads outside its lists instead of failing clearly. The onion knife's final check that every bar is hidden does not say which bar was showing. Both failures should identify the task or bar concerned.

`wire` turns the task number `n` into the index `i = n - 1` and uses it on three local arrays of five pointers and on three vectors in `Knife_Setup`. Nothing compares `n` with either size, and the comment above the function admits this by leaving the range to the caller. A wrong number is therefore undefined behaviour: the test may crash, or it may connect garbage and fail much later at an assertion that has nothing to do with the mistake.

There are two separate limits, and the onion knife makes both easy to hit, because it has nine tasks while `wire` lists only five fields. With objects built for nine tasks and `n` equal to 6, `s.pictures[5]` is valid but `knives[5]` is one past the end of its array. With objects built for three tasks and `n` equal to 4, `knives[3]` is valid but `s.pictures[3]` lies outside the vector. With `n` equal to 0, the index wraps round to the largest `std::size_t`. Under the new code all three throw `std::out_of_range` before any field is assigned. For the first, the text says that task 6 cannot be connected, that fields are listed up to 5, and that objects were built for 9.

I prefer an exception to a recorded failure followed by a return. After a plain return the test would go on with a knife that is not connected and add misleading failures to the real one, whereas googletest reports an escaping exception with its message and ends that test. I also take the field limit from the size of the `knives` array and not from `Task_Count()`, because `Task_Count()` is 9 for the onion knife and would let task 6 through. Calling `.at()` on the vectors would cover only the second limit, and its message would speak of an index and not of a task. Numbers inside both limits still connect the same objects as before.

The last check of the onion test has a smaller version of the same problem. It goes through `s.bars` and expects each bar to be inactive, but a failure prints only the expression `bar->active_self()`, which is identical for every bar. Adding `bar->name` to the failure output identifies the one that was left showing. The condition itself stays as strict as it is.

The refusal deserves a test, since a check that is off by one would otherwise go unnoticed. It should cover 0, the number just above the built tasks and the number just above the listed fields, and it should confirm through `Task_Of` that none of the knife's nine tasks is wired after the throw. It should also pin the accepted side of both limits: task 3 when three are built, and task 5 when nine are. Each case needs its own `Knife_Setup`, so that a task connected in one case cannot hide a fault in the next.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/animation.h"
 #include "engine/services.h"
@@ -336,8 +337,8 @@
 };
 
 // Connects task n's objects to the knife's numbered fields, using arrays of pointers so that n can
-// choose among separate members. n must lie between 1 and 5 and not exceed the tasks passed to
-// build, because no index is checked.
+// choose among separate members. A task without a field listed here, or without objects from build,
+// throws before anything is connected, so the test stops at the mistake and names the task.
 template <class K>
 void wire(K& d, Knife_Setup& s, int n) {
     auto i = static_cast<std::size_t>(n - 1);
@@ -346,6 +347,11 @@
                                &d.loading_bar_5};
     std::vector<Ref<GameObject>>* lists[] = {&d.loading_bar_1_piece, &d.loading_bar_2_piece, &d.loading_bar_3_piece,
                                              &d.loading_bar_4_piece, &d.loading_bar_5_piece};
+    const int listed = static_cast<int>(std::size(knives));
+    const int built = static_cast<int>(s.bars.size());
+    if (n < 1 || n > listed || n > built)
+        throw std::out_of_range("wire: cannot connect task " + std::to_string(n) + ": fields are listed up to " +
+                                std::to_string(listed) + ", objects were built for " + std::to_string(built));
     *knives[i] = s.pictures[i];
     *bars[i] = s.bars[i];
     *lists[i] = s.pieces[i];
@@ -422,8 +428,25 @@
     s.knife_drag->set_active(true);
     s.k.press_at({0, 0, 0});
     EXPECT_TRUE(s.knife_drag->active_self());
-    for (auto& bar : s.bars) EXPECT_FALSE(bar->active_self());
+    for (auto& bar : s.bars) EXPECT_FALSE(bar->active_self()) << bar->name;
     s.k.release();
+}
+
+// A task that wire cannot connect is refused at the call, and the knife is left without any task.
+TEST(KnifeDrag, WiringRefusesATaskWithoutFieldOrObjects) {
+    struct Case {
+        int built, refused, accepted;
+    };
+    // Below the first task, past the objects built, and past the five fields that wire lists.
+    for (Case c : {Case{3, 0, 3}, Case{3, 4, 3}, Case{9, 6, 5}}) {
+        SCOPED_TRACE("built " + std::to_string(c.built) + ", refused " + std::to_string(c.refused));
+        Knife_Setup s;
+        auto drag = s.build<game::Drag_Main_Knife_Onion>(c.built);
+        EXPECT_THROW(wire(*drag, s, c.refused), std::out_of_range);
+        for (int n = 1; n <= 9; ++n) EXPECT_FALSE(drag->Task_Of(n).wired()) << "task " << n;
+        wire(*drag, s, c.accepted);
+        EXPECT_TRUE(drag->Task_Of(c.accepted).wired());
+    }
 }
 
 // The beater's whisk turns and it hums only while it is held.
